When the installed PostgreSQL client library loads but is too old to have all the functions the server engine uses, connecting still succeeds. The missing functions then just return their failure values in the middle of later work, and the error text does not say why. We want such a library refused when the connection is attempted, in the same way as a missing library: no connection is made, and the error text names the library and the functions it lacks. Complete libraries must behave as before, and a library that cannot be loaded must keep its present message.

Each forwarder here looks up its function by name and gives its fallback when the lookup finds nothing. OnDemandLibrary::Symbol returns nullptr in two different situations: the library could not be loaded, or it was loaded but has no such name. The comment above PQconnectdb considers only the first. Without the library no connection is made, so the later functions hardly matter. In the second situation PQconnectdb is found and connects, and the gap shows only when the missing function is called.

This can really happen, because the pipeline functions came with PostgreSQL 14 while the file name of the client library stayed the same. A workstation with an older client can therefore satisfy the loader and still lack PQpipelineStatus, PQenterPipelineMode and PQexitPipelineMode. The program itself has to be built against newer headers, since the forwarders take their types from libpq-fe.h, so neither compiling nor linking reveals the mismatch.

Take such an older libpq.so.5 and a reachable server, with PQconnectdb("dbname=recman"). Under the present lines the result is a live connection. PQpipelineStatus then gives PQ_PIPELINE_OFF and PQenterPipelineMode gives 0. If the caller asks PQerrorMessage(conn) for the reason, the real function answers from the connection, which knows nothing of a call that never reached the library. LoadProblem is not consulted at all, because PQerrorMessage itself was found. Even if it were, Problem() is empty for a library that loaded, so the text would be a bare newline.

With the new lines the same call gives nullptr, and PQerrorMessage(nullptr) gives "Der Bibliothek libpq.so.5 fehlen Funktionen: PQpipelineStatus, PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync" followed by a newline. The engine sees a server it cannot reach, which is the outcome the comment already describes for a missing library. The message is in German because the header promises German for Problem(), and both texts leave through the same function.

I could leave the connection alone and only improve the message after a failed pipeline call. That would need a record of which fallback was taken last, and PQerrorMessage would have to guess whether that record belongs to the failure being asked about. It would also still let work begin on a connection that cannot finish it. Checking once, before the first connection, is simpler and gives the answer before any statement is sent. The cost is that an older library is refused even for work that would never enter pipeline mode. If the engine has a path that carries on without pipelining when PQenterPipelineMode returns 0, that path would no longer be reached with an old client, and this still has to be checked.

The check needs the names in one place, so I put them in kFunctions and let LibraryProblem go through them. TALVERA_FORWARD belongs to a shared header and keeps no list, so the names are written a second time. A name forgotten there would only go unchecked and its forwarder would still work, but the comment at the top should tell whoever adds a function to name it there too. I list all the forwarded functions rather than just the pipeline ones, so that the check does not depend on knowing which release brought which function.

PQconnectdb and PQerrorMessage can no longer be plain TALVERA_FORWARD uses, because both decide on more than whether their own symbol was found. I write them out with the same static lookup the macro uses. PQerrorMessage needs care with a null connection. If the library is complete, the null pointer must still go to the real function, so that its text stays what it is today. Only when LibraryProblem has something to say does a null connection get our text. A non-null connection goes to the real function whenever that exists.

Loading stays lazy. LibraryProblem is a function with a static inside, evaluated at the first connection attempt or when an error text is asked for, so a program that never touches a server still does not load the library. The static also means the lookups happen once and are safe if two threads connect together. When the library cannot be loaded, LibraryProblem returns Problem() unchanged and LoadProblem appends the newline as before.

A test should pin down three situations: a complete library, where connecting and PQerrorMessage(nullptr) give what the real functions give; no library, where PQconnectdb gives nullptr and the text is Problem() plus a newline; and a library lacking some functions, where PQconnectdb gives nullptr and the text names exactly those. The last one probably needs a small stub library built under its own soname, because the result is fixed for the life of the process.

@@ -2,7 +2,7 @@
 // a server: a program on SQLite alone (nearly every workstation, every
 // talvi-cli call) never maps it and the thirty libraries it needs. Only the
 // functions the server engine and its tests call are here; a new one is
-// added in the same way (the link fails until it is).
+// added in the same way (the link fails until it is) and named in kFunctions.
 #include <libpq-fe.h>
 
 #include <string>
@@ -16,25 +16,61 @@
   return library;
 }
 
-// What PQerrorMessage says when there is no library to ask.
+// Every function forwarded below. A library without one of them is too old
+// for the server engine, and is refused before a connection is made.
+constexpr const char* kFunctions[] = {
+    "PQconnectdb", "PQstatus", "PQfinish", "PQerrorMessage", "PQsetNoticeProcessor",
+    "PQtransactionStatus", "PQpipelineStatus", "PQenterPipelineMode", "PQexitPipelineMode",
+    "PQpipelineSync", "PQexec", "PQexecParams", "PQprepare", "PQexecPrepared", "PQsendPrepare",
+    "PQsendQueryPrepared", "PQgetResult", "PQclear", "PQresultStatus", "PQresultErrorField",
+    "PQntuples", "PQgetvalue", "PQgetlength", "PQcmdStatus", "PQcmdTuples",
+};
+
+// Why the library cannot be used, in German: it could not be loaded, or it
+// lacks functions. Empty when it can be used.
+const std::string& LibraryProblem() {
+  static const std::string problem = [] {
+    if (!Libpq().Available()) return Libpq().Problem();
+    std::string missing;
+    for (const char* name : kFunctions) {
+      if (Libpq().Symbol(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (missing.empty()) return missing;
+    return "Der Bibliothek " + std::string(Libpq().Soname()) + " fehlen Funktionen: " + missing;
+  }();
+  return problem;
+}
+
+// What PQerrorMessage says when the library is missing or refused.
 char* LoadProblem() {
-  static std::string text = Libpq().Problem() + "\n";
+  static std::string text = LibraryProblem() + "\n";
   return text.data();
 }
 
 }  // namespace
 
-// Without the library no connection is made: the engine sees a server it
-// cannot reach. Everything else is only ever called with what a connection
-// gave, and gives a failure in any case.
-TALVERA_FORWARD(Libpq(), PGconn*, PQconnectdb, (const char* conninfo), (conninfo), nullptr)
+// Without the library, or with one that lacks functions, no connection is
+// made: the engine sees a server it cannot reach. Everything else is only
+// ever called with what a connection gave, and gives a failure in any case.
+extern "C" PGconn* PQconnectdb(const char* conninfo) {
+  static const auto real = reinterpret_cast<decltype(&PQconnectdb)>(Libpq().Symbol("PQconnectdb"));
+  return real && LibraryProblem().empty() ? real(conninfo) : nullptr;
+}
 TALVERA_FORWARD(Libpq(), ConnStatusType, PQstatus, (const PGconn* conn), (conn), CONNECTION_BAD)
 TALVERA_FORWARD(Libpq(), void, PQfinish, (PGconn* conn), (conn), (void)0)
-TALVERA_FORWARD(Libpq(), char*, PQerrorMessage, (const PGconn* conn), (conn), LoadProblem())
+// A refused library would only say that there is no connection, not why.
+extern "C" char* PQerrorMessage(const PGconn* conn) {
+  static const auto real = reinterpret_cast<decltype(&PQerrorMessage)>(Libpq().Symbol("PQerrorMessage"));
+  return real && (conn || LibraryProblem().empty()) ? real(conn) : LoadProblem();
+}
 TALVERA_FORWARD(Libpq(), PQnoticeProcessor, PQsetNoticeProcessor,
                 (PGconn* conn, PQnoticeProcessor proc, void* arg), (conn, proc, arg), nullptr)
 TALVERA_FORWARD(Libpq(), PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn),
                 PQTRANS_UNKNOWN)
+// Pipeline mode came with PostgreSQL 14: an older client library has the
+// same soname but not these four, and PQconnectdb refuses it.
 TALVERA_FORWARD(Libpq(), PGpipelineStatus, PQpipelineStatus, (const PGconn* conn), (conn),
                 PQ_PIPELINE_OFF)
 TALVERA_FORWARD(Libpq(), int, PQenterPipelineMode, (PGconn* conn), (conn), 0)
